The settings page tests check that a choice stores the right bits, and one of them counts a single undo step, but no test ever undoes a choice. A step that gave back the wrong byte, or left a list showing the undone entry, would pass unnoticed.

Please cover undo and redo of the settings choices: by arrow key and from the open list, for two settings that share a byte, and for a stored value that matches no entry. The set and the lists should both come back. The program itself must not change.

The settings tests look at a choice in one direction only. After a pick they compare the byte, the bits around it and the rest of the set. The case that starts from no selection ends with `undo_count()` equal to 1. That number says a step was recorded, but not what the step holds. An undo that restored a wrong blok, or restored the right one without redrawing the list, would still satisfy these checks.

The need comes from how the program is built. `ParamSet::edit` records one step for a change, and `undo()` and `redo()` put whole sets back and return false when there is none. The window redraws itself when the set announces a change. A settings list therefore takes part twice: it writes the step, and it has to follow when the step is taken back. I want both halves pinned on this page.

I call `w.set().undo()` and `w.set().redo()` rather than the menu slots `UndoClick` and `RedoClick`. The set's functions return a bool, so `ASSERT_TRUE` can stop a case when there is no step to take. They also keep menu behaviour out of tests about the page. The redraw still runs, because it hangs on the set's announcement and not on the menu.

The loop over every entry is the cheapest place for broad cover, since `before` already holds the set as it was before the pick. From the second entry on, the pick moves the closed list by a single Down key. One undo must then give `before` again, with the list at `i - 1` and the set unmodified. One redo must give the picked set again, with the list at `i`.

I leave entry 0 out of that check. The list may stand several entries further down when the loop begins, and then the pick sends several Up keys, each of which is a step of its own. One undo would land on a neighbouring entry and not on `before`. The condition `i > 0` says exactly where one pick equals one step, and it avoids counting keys in the test.

I also avoid comparing `undo_count()` inside that loop. The history drops its oldest steps beyond 200, and a loop over all the lists adds many steps to one history. Near the limit a count would stop growing although every step is still recorded. Undoing and redoing the latest step does not depend on the limit, so the check stays sound if a list gains entries later.

The table of radio values picks across several lists in one set, which makes it a good place to unwind a mixed history. I keep the starting set and the starting step count, then undo until the count is back there. The blok must equal `start`, and each list must show what `setting_index` gives for `start`, with -1 when there is none. The assertion inside the loop also keeps a failing undo from looping forever.

Arrow keys never jump, so they cannot show that a jump over several entries is one step. For that I use `choose` from the fixture, which sets the index and emits `activated` as a click in the drop-down does. For each setting, `put` clears the history, and the case chooses the last entry, or entry 0 when the last is already shown. The count must be 1, one undo must restore `start`, and nothing must be left to undo.

Shared bytes deserve their own case. Settings 205 and 209 both live in byte 772, with masks 0xC0 and 0x30. I start from 0x05, so both settings hold 0 and the low nibble carries a pattern that neither owns. Choosing entry 1 of 205 gives 0x45, and entry 2 of 209 then gives 0x65. The first undo must give 0x45, with list 205 still at entry 1, and the second must give the starting set.

The value without an entry is the most delicate input. Byte 774 holds 0x16, the list of 210 shows index -1, and picking entry 0 stores 0x00. The present lines stop there, with one step counted. Under the new lines an undo must bring 0x16 back together with index -1, and a redo must give 0x00 and index 0. A step that kept only an entry index could not restore this value, so the case guards the choice to keep bytes.

In that same case the set must count as unmodified after the undo. `put` starts it as an opened file is started, so 0x16 belongs to the baseline, and `modified()` compares the bytes with that baseline. The open-list case makes the same check for every setting. It matters to the user because the question about saving depends on `modified()`, and a choice taken back should not raise that question.

No helper or include has to be added, because `choose`, `put`, the set's undo functions and the history's accessors are already available through the fixture. The existing expectations stay as they are, and the opening comment gains the words about undo so that it still describes the tests. I assert nothing about the undo labels, since their wording is probably settled where the page makes its edits, and it would tie these tests to text that they are not about.

@@ -1,4 +1,5 @@
-// The radio settings page: every choice lands in its own bits, refreshes never count as edits.
+// The radio settings page: every choice lands in its own bits and can be undone, refreshes never
+// count as edits.
 #include <QGroupBox>
 #include <QLabel>
 
@@ -91,6 +92,18 @@
       Blok rest = w.blok();
       rest[offset] = before[offset];
       EXPECT_EQ(rest, before) << "only byte " << s.offset << " may change";
+      // From the second entry on the pick is a single Down key, so one undo brings back the set
+      // marked saved above with the entry before, and one redo chooses this entry again.
+      if (i > 0) {
+        const Blok after = w.blok();
+        ASSERT_TRUE(w.set().undo()) << s.combo << " entry " << i;
+        EXPECT_EQ(w.blok(), before) << s.combo << " entry " << i;
+        EXPECT_EQ(list->currentIndex(), i - 1) << s.combo;
+        EXPECT_FALSE(w.modified()) << s.combo << " entry " << i;
+        ASSERT_TRUE(w.set().redo()) << s.combo << " entry " << i;
+        EXPECT_EQ(w.blok(), after) << s.combo << " entry " << i;
+        EXPECT_EQ(list->currentIndex(), i) << s.combo;
+      }
     }
   }
 }
@@ -115,6 +128,8 @@
       {205, 1, 772, 0xC0, 0x40},  // bits 6..7 = 1
       {212, 3, 773, 0x0F, 0x04},  // Приоритетный канал: low nibble 4
   };
+  const Blok start = w.blok();
+  const std::size_t steps = w.history().undo_count();
   // The picks accumulate in one set; 202 and 204 share byte 788, and 209 and 205 share byte 772.
   for (const Case& c : cases) {
     pick(w.for_tests().setting_list(c.combo), c.entry);
@@ -122,6 +137,56 @@
     // bits set.
     EXPECT_EQ(w.blok()[static_cast<std::size_t>(c.offset)] & c.mask, c.value) << c.combo;
   }
+  // Undoing all the picks gives the first set back, and each list shows its entry of that set.
+  while (w.history().undo_count() > steps) ASSERT_TRUE(w.set().undo());
+  EXPECT_EQ(w.blok(), start);
+  for (const Setting& s : settings())
+    EXPECT_EQ(w.for_tests().setting_list(s.combo)->currentIndex(), setting_index(start, s).value_or(-1)) << s.combo;
+}
+
+// The open list goes straight to the entry clicked, so a jump over several entries is one step.
+TEST_F(SettingsPage, ChoiceFromTheOpenListIsOneUndoStep) {
+  TForm1& w = open_window();
+  const Blok start = w.blok();
+  for (const Setting& s : settings()) {
+    // put clears the history, so the steps of each list are counted from zero.
+    put(w, start);
+    QComboBox* list = w.for_tests().setting_list(s.combo);
+    const int shown = list->currentIndex();
+    const int last = list->count() - 1;
+    const int chosen = shown == last ? 0 : last;
+    choose(list, chosen);
+    EXPECT_EQ(setting_index(w.blok(), s), chosen) << s.combo;
+    EXPECT_EQ(w.history().undo_count(), 1u) << s.combo;
+    ASSERT_TRUE(w.set().undo()) << s.combo;
+    EXPECT_EQ(w.blok(), start) << s.combo;
+    EXPECT_EQ(list->currentIndex(), shown) << s.combo;
+    EXPECT_FALSE(w.history().can_undo()) << s.combo;
+    EXPECT_FALSE(w.modified()) << s.combo;
+    ASSERT_TRUE(w.set().redo()) << s.combo;
+    EXPECT_EQ(list->currentIndex(), chosen) << s.combo;
+  }
+}
+
+TEST_F(SettingsPage, UndoOfOneSettingKeepsTheOtherInItsByte) {
+  TForm1& w = open_window();
+  // 205 owns bits 6..7 of byte 772 and 209 bits 4..5; the low nibble belongs to neither.
+  Blok start = w.blok();
+  start[772] = 0x05;
+  put(w, start);
+  QComboBox* key = w.for_tests().setting_list(205);
+  QComboBox* mode = w.for_tests().setting_list(209);
+  const int mode_before = mode->currentIndex();
+  choose(key, 1);
+  EXPECT_EQ(w.blok()[772], 0x45);
+  choose(mode, 2);
+  EXPECT_EQ(w.blok()[772], 0x65);
+  ASSERT_TRUE(w.set().undo());
+  EXPECT_EQ(w.blok()[772], 0x45);
+  EXPECT_EQ(key->currentIndex(), 1);
+  EXPECT_EQ(mode->currentIndex(), mode_before);
+  ASSERT_TRUE(w.set().undo());
+  EXPECT_EQ(w.blok(), start);
 }
 
 TEST_F(SettingsPage, RefreshSelectsFromTheBlokWithoutAnEdit) {
@@ -170,6 +235,14 @@
   pick(w.for_tests().setting_list(210), 0);
   EXPECT_EQ(w.blok()[774], 0x00);
   EXPECT_EQ(w.history().undo_count(), 1u);
+  // The undo gives back the value that no entry stands for, and with it the empty selection.
+  ASSERT_TRUE(w.set().undo());
+  EXPECT_EQ(w.blok(), odd);
+  EXPECT_EQ(w.for_tests().setting_list(210)->currentIndex(), -1);
+  EXPECT_FALSE(w.modified());
+  ASSERT_TRUE(w.set().redo());
+  EXPECT_EQ(w.blok()[774], 0x00);
+  EXPECT_EQ(w.for_tests().setting_list(210)->currentIndex(), 0);
 }
 
 }  // namespace
